TbsMinMaxSlider spells out several of its decisions twice. The decimal character is taken from the locale in the constructor and again on a locale change. How far the labels reach is measured both for the size hint and when making room for them. What counts as a band click is stated on press and on release, and starting a drag is written separately for the main and band pointers. A correction to one copy can miss the other. Each of these decisions should be stated once, with the slider behaving exactly as it does today.

The problem is one of maintenance, not of wrong results. As far as I can tell, the paired pieces of code agree today, but nothing keeps them in agreement. The decimal character shows this best: the constructor reads `locale().decimalPoint()` twice in one conditional expression, while `changeEvent` stores it in a local `point` first. They look different and mean the same, so a reader has to compare them to be sure.

The label measurement is the copy that would hurt most if it drifted. `minimumSizeHint` and `MakeRoomForLabels` both start at 0, go through the label boxes and keep the largest `bottom() + 1` or `right() + 1`, depending on the orientation. The first figure tells a surrounding layout how much room to leave, and the second decides whether the slider enlarges itself. If only one of them gained an extra pixel, a dialog could reserve one size and then find the slider demanding another.

The `+ 1` is easy to get wrong, because `QRect::right()` names the last pixel inside the box. The explanation for it sits only in `minimumSizeHint`, and `MakeRoomForLabels` repeats the arithmetic without it. I want the sum and its explanation together in one function, `labelExtent`, which takes the boxes and whether the slider is horizontal.

As an example, take a vertical slider 75 pixels wide with one label box at x 40 and width 60. `right()` is 99, so both loops give 100 today. The size hint becomes 100 by 0, and `MakeRoomForLabels` sees 75 below 100 and raises the maximum and minimum width. With `labelExtent`, both callers receive the same 100 and go on as before. An empty list still gives 0, so `minimumSizeHint` still falls back to `QWidget::minimumSizeHint()`.

I considered letting `MakeRoomForLabels` call `minimumSizeHint()` and compare both dimensions. That would be shorter, but without labels it would then depend on what `QWidget::minimumSizeHint()` returns, which is a different source from the plain 0 used now. Sharing only the measurement avoids that question. The `const_cast` stays in `minimumSizeHint`, because `LabelBoxes()` is not const and that caller is.

The band click has the same weakness. On press, `pressOnBand_` requires the band to be shown, the point to lie in `band()` and the point not to lie in `track()`. On release, the code tests the band and the track again with its own expression. A band click needs both ends to satisfy the same rule, so the geometric part belongs in one predicate, `onBandOffTrack`. The test of `input_.showMinMax` stays with the callers, since it concerns a setting and not a position.

For a concrete point, suppose the band covers x 10 up to 20 and the track x 14 up to 18, with the y coordinate inside both. A press at x 16 is inside the band but also on the track, so `pressOnBand_` is false now and stays false. A press at x 12 is on the band alone and gives true in both forms. A release at x 16 after that press still does not call `OnMinMaxClick`, because the release applies the same predicate.

On release the order matters too. `OnClick` runs first, and an owner's handler could switch the band off there. The condition reads `input_.showMinMax` after that call today, and I keep it there, ahead of `pressOnBand_` and the call to `Layout()`. With `&&` the geometry is still asked for only when a band press has been noted, and an empty `OnMinMaxClick` is still skipped. `pressOnBand_` is cleared afterwards, as now.

The left-button part of `mousePressEvent` has two branches that do nearly the same thing: set a drag flag, select the part and call `update()`. Only the main branch then calls `SetPosition`. I can first decide which part was pressed and then go through one sequence for all three parts. A press that hits none of them returns at that point, which matches the present code, where neither branch is taken.

The precedence has to survive. Today the track and the main pointer are tested first, and `bandPointerAt` is asked only when both miss. The conditional expression keeps that order, because its second choice is evaluated only when `onMain` is false. I write `std::optional(SliderPart::Main)` for the first choice so that both have the same type without relying on an implicit conversion. A left press on the minimum pointer away from the track still sets `dragMin_`, selects `SliderPart::BandMin`, repaints and leaves the value alone.

`SetPosition` must remain the last step. The owner's `OnPositionChange` can run inside it, and through `draggingMain()` and `SelectedPart()` a handler can ask for the state of the drag. With the flag and the selection set beforehand, it finds the same answers as today. The explicit `update()` also stays, since the drag and selection marks need a repaint even when the value does not change.

All these tests unpack a `QPoint` into `x()` and `y()` for `SliderRect::contains`, so a small `contains` that takes the point makes the conditions shorter and lets `bandPointerAt` fit each answer on one line, minimum pointer first. An overload on `SliderRect` itself would be the obvious alternative, but the layout header is free of Qt types and I prefer to leave it so. The helpers need no access to private members, so they can live in the unnamed namespace and the class declaration stays untouched.

For the decimal character, `decimalPointOf` takes a `QLocale` and returns the first character of its decimal point, or a plain point if the string is empty. A locale with a comma gives a comma from both callers, and an empty string gives `u'.'` from both, just as now. Only `changeEvent` calls `update()` afterwards, because there the labels may already be on screen.

Since nothing should change for a caller, the existing slider tests are the first check. Beyond them, I would pin down the cases where the copies could have diverged: a press on the band released on the track calls `OnClick` but not `OnMinMaxClick`, and the size hint across the track equals the furthest label edge plus one in both orientations. A press on a band pointer should also select it without calling `OnPositionChange`. These tests describe today's behaviour, so they should hold before the restructuring as well as after it.

@@ -25,6 +25,34 @@
 constexpr int kDefaultHeight = 200;
 // The hint window's distance from its band pointer.
 constexpr int kHintGap = 5;
+
+// The character that stands before the decimals in labels and hints: the first one of the locale's
+// decimal point, or a plain point where the locale names none.
+QChar decimalPointOf(const QLocale& locale) {
+    const QString point = locale.decimalPoint();
+    return point.isEmpty() ? QChar(u'.') : point.at(0);
+}
+
+// SliderRect takes its coordinates one by one, while the mouse handlers have them as a QPoint.
+bool contains(const SliderRect& rect, const QPoint& point) {
+    return rect.contains(point.x(), point.y());
+}
+
+// Whether a press or release at this point can be part of a band click. The track is left out,
+// because a press there belongs to the main pointer. The caller checks that the band is shown.
+bool onBandOffTrack(const MinMaxSliderLayout& layout, const QPoint& point) {
+    return contains(layout.band(), point) && !contains(layout.track(), point);
+}
+
+// How far the labels reach across the track, in the slider's own pixels; 0 without labels. QRect's
+// right() and bottom() are the last pixel inside the box, so a box at 40 with width 20 ends at 59
+// and needs 60.
+int labelExtent(const std::vector<std::pair<QString, QRect>>& boxes, bool horizontal) {
+    int across = 0;
+    for (const auto& [text, box] : boxes)
+        across = std::max(across, (horizontal ? box.bottom() : box.right()) + 1);
+    return across;
+}
 
 }  // namespace
 
@@ -45,8 +73,7 @@
     // Labels keep the font read here until SetLabelFont replaces it; changeEvent follows only the
     // locale.
     look_.labelFont = font();
-    look_.decimalPoint =
-        locale().decimalPoint().isEmpty() ? QChar(u'.') : locale().decimalPoint().at(0);
+    look_.decimalPoint = decimalPointOf(locale());
     input_.positionMin = positions_.PositionMin();
     input_.positionMax = positions_.PositionMax();
     resize(kDefaultWidth, kDefaultHeight);
@@ -237,12 +264,8 @@
 std::optional<SliderPart> TbsMinMaxSlider::bandPointerAt(const QPoint& point) {
     if (!input_.showMinMax) return std::nullopt;
     const MinMaxSliderLayout& layout = Layout();
-    if (layout.BandPointerRect(BandMin()).contains(point.x(), point.y())) {
-        return SliderPart::BandMin;
-    }
-    if (layout.BandPointerRect(BandMax()).contains(point.x(), point.y())) {
-        return SliderPart::BandMax;
-    }
+    if (contains(layout.BandPointerRect(BandMin()), point)) return SliderPart::BandMin;
+    if (contains(layout.BandPointerRect(BandMax()), point)) return SliderPart::BandMax;
     return std::nullopt;
 }
 
@@ -250,29 +273,28 @@
     setFocus(Qt::MouseFocusReason);
     const QPoint at = event->position().toPoint();
     const MinMaxSliderLayout& layout = Layout();
-    const bool onTrack = layout.track().contains(at.x(), at.y());
     // Noted before the button is checked, so a press of any button on the band can later count as
-    // a band click. The track is left out, because a press there belongs to the main pointer.
-    pressOnBand_ = input_.showMinMax && layout.band().contains(at.x(), at.y()) && !onTrack;
+    // a band click.
+    pressOnBand_ = input_.showMinMax && onBandOffTrack(layout, at);
     if (event->button() != Qt::LeftButton || mouseStyle_ != bmcsGoto) {
         update();
         return;
     }
     // A press on the track away from the pointer makes the pointer jump there and starts a drag at
     // once. The track is tested before the band pointers and so takes precedence over them.
-    if (onTrack || layout.PointerRect(Position()).contains(at.x(), at.y())) {
-        dragMain_ = true;
-        positions_.Select(SliderPart::Main);
-        // SetPosition repaints only if the value changes, but the drag and selection marks need a
-        // repaint in either case.
-        update();
-        SetPosition(layout.PixelToValue(along(at)));
-    } else if (const auto part = bandPointerAt(at)) {
-        (*part == SliderPart::BandMin ? dragMin_ : dragMax_) = true;
-        // The band value stays as it is on the press; it changes only with the moves that follow.
-        positions_.Select(*part);
-        update();
-    }
+    const bool onMain =
+        contains(layout.track(), at) || contains(layout.PointerRect(Position()), at);
+    const auto part = onMain ? std::optional(SliderPart::Main) : bandPointerAt(at);
+    if (!part) return;
+    bool& dragged = *part == SliderPart::Main      ? dragMain_
+                    : *part == SliderPart::BandMin ? dragMin_
+                                                   : dragMax_;
+    dragged = true;
+    positions_.Select(*part);
+    // The drag and selection marks need a repaint even if no value changes.
+    update();
+    // A band value stays as it is on the press; it changes only with the moves that follow.
+    if (onMain) SetPosition(layout.PixelToValue(along(at)));
 }
 
 void TbsMinMaxSlider::mouseMoveEvent(QMouseEvent* event) {
@@ -312,11 +334,8 @@
     if (rect().contains(at) && OnClick) OnClick();
     // A band click needs both the press and the release on the band and off the track. It comes in
     // addition to OnClick, not instead of it.
-    if (input_.showMinMax && pressOnBand_) {
-        const MinMaxSliderLayout& layout = Layout();
-        const bool onBand =
-            layout.band().contains(at.x(), at.y()) && !layout.track().contains(at.x(), at.y());
-        if (onBand && OnMinMaxClick) OnMinMaxClick();
+    if (input_.showMinMax && pressOnBand_ && onBandOffTrack(Layout(), at) && OnMinMaxClick) {
+        OnMinMaxClick();
     }
     pressOnBand_ = false;
 }
@@ -438,11 +457,8 @@
 
 QSize TbsMinMaxSlider::minimumSizeHint() const {
     const bool horizontal = input_.orientation == borHorizontal;
-    int across = 0;
-    // The cast is needed because LabelBoxes may rebuild the cached layout. QRect's right() is the
-    // last pixel inside the box, so a box at 40 with width 20 ends at 59 and needs 60.
-    for (const auto& [text, box] : const_cast<TbsMinMaxSlider*>(this)->LabelBoxes())
-        across = std::max(across, (horizontal ? box.bottom() : box.right()) + 1);
+    // The cast is needed because LabelBoxes may rebuild the cached layout.
+    const int across = labelExtent(const_cast<TbsMinMaxSlider*>(this)->LabelBoxes(), horizontal);
     if (across == 0) return QWidget::minimumSizeHint();
     // The zero leaves the length along the track without a demand.
     return horizontal ? QSize(0, across) : QSize(across, 0);
@@ -450,9 +466,7 @@
 
 void TbsMinMaxSlider::MakeRoomForLabels() {
     const bool horizontal = input_.orientation == borHorizontal;
-    int across = 0;
-    for (const auto& [text, box] : LabelBoxes())
-        across = std::max(across, (horizontal ? box.bottom() : box.right()) + 1);
+    const int across = labelExtent(LabelBoxes(), horizontal);
     if (horizontal && height() < across) {
         // The maximum is raised first, since a lower one would keep the widget from growing to the
         // new minimum. The slider is never made smaller here.
@@ -469,8 +483,7 @@
     // The decimal point is cached in look_, so a new locale has to be read into it before the
     // labels are drawn again.
     if (event->type() == QEvent::LocaleChange) {
-        const QString point = locale().decimalPoint();
-        look_.decimalPoint = point.isEmpty() ? QChar(u'.') : point.at(0);
+        look_.decimalPoint = decimalPointOf(locale());
         update();
     }
 }
